When two runs clean up the same leftover working folder at the same time, each can delete a file that the other is about to handle. A run that finds such an entry already gone treats it as a failure and gives up on the folder. If both runs lose an entry this way, neither removes the folder, and it stays behind empty. An entry that has disappeared in the meantime should count as removed, for files and subfolders alike. Entries that cannot be examined, opened or deleted for any other reason must still keep their folder in place, and the returned count must still include only folders that the call itself removed.

EmptyDir returns whether the folder behind fdDir ended up empty, and RemoveDeadProcessDirs only tries to remove the run folder when that result is true. For each entry, EmptyDir calls fstatat, then either unlinkat for a file, or openat, a recursive call and unlinkat with AT_REMOVEDIR for a subfolder. Any failure of these calls makes bEmpty false. None of them looks at errno, so a missing name is treated like a name that could not be deleted. For a function that answers "is it empty", that is wrong: a missing entry is the outcome we want.

The case matters because nothing in this code prevents two runs from cleaning the same parent. The program calls RemoveDeadProcessDirs on the shared FTP work parent in its leftovers handling, probably at startup, so two instances started together can both choose the same dead folder. Suppose it holds a script and a listing, and both runs have read both names. Run A unlinks the script, and run B gets ENOENT from fstatat for it. Run B then unlinks the listing, and run A gets ENOENT for that one. Today bEmpty is false in both runs, so neither reaches the final unlinkat on the parent, and an empty folder remains. With the new lines, both ENOENT results leave bEmpty true, both runs try to remove the folder, and one of them succeeds.

The name can disappear before any of the three steps, so each step has to accept ENOENT. For the two unlinkat calls I put the check into a small helper, RemoveEntry, which returns true when the entry is gone afterwards, whoever removed it. It reads errno directly after the failed unlinkat, so no other call can overwrite the value. For fstatat and openat the check stays inline, because there the loop also has to move on to the next entry.

The subfolder branch needs more care than the others. At present fdSub is set to -1 when nDepth has reached DEADRUN_MAX_DEPTH, without any system call. If I simply tested errno whenever fdSub is negative, a stale ENOENT from an earlier entry could make a folder at the depth limit look as if it were gone. I therefore handle the depth limit first, as its own case that always sets bEmpty to false, and check errno only after a real openat has failed. A subfolder at nDepth 4 is still left alone and still makes the folders above it report not empty.

I considered ignoring the result of EmptyDir and always attempting the final removal, since unlinkat with AT_REMOVEDIR refuses a folder that still has contents. That would also clear the empty folder, but the return value of EmptyDir would then mean nothing, and the ownership check feeds the same bEmptied condition. Accepting only ENOENT keeps the result meaningful. Errors such as EACCES or EPERM still turn it false, and so does ENOTEMPTY for a subfolder that gained a file after it was emptied.

An earlier failure must also survive a later ENOENT. In the inline checks I combine the test with the current bEmpty instead of assigning true, so a folder with one undeletable file and one vanished file still reports false. In the calls to RemoveEntry, bEmpty remains the last operand, so the removal is still attempted after an earlier failure.

The count must not change meaning. The last unlinkat in RemoveDeadProcessDirs keeps its plain comparison with 0 and does not go through RemoveEntry. If the other run removes the folder first, this call gets ENOENT there and does not increment nRemoved, so two concurrent runs count one folder once between them. I reword the comment at that place to say so, because the difference from EmptyDir is deliberate.

A test could start two threads that clean the same parent, where one folder of a dead pid holds many small files and a subfolder. It should expect the folder to be gone and the two return values to add up to 1. The interleaving depends on timing, so the test needs repeated rounds to be useful. A separate test with a subfolder nested beyond the depth limit should confirm that such a tree still stays and is not counted.

@@ -4,7 +4,8 @@
  * filters names through PidOf and IsOwnLiveProcess, and opens each candidate without following
  * links. It hands the descriptor to EmptyDir, which deletes the contents recursively through
  * descriptor-relative calls before the folder itself is removed. Every path is resolved relative
- * to an open folder descriptor, so a name is never walked again from the top.
+ * to an open folder descriptor, so a name is never walked again from the top. Two runs may clean
+ * the same parent at once, so an entry that vanishes while EmptyDir works counts as removed.
  */
 #include "platform/DeadRunDirs.h"
 
@@ -20,7 +21,18 @@
 // Our working folders hold a script and a listing; deeper is not ours.
 constexpr int DEADRUN_MAX_DEPTH = 4;
 
-// Empties the folder open as fdDir, never following a link. True when empty.
+// Removes one entry of the folder open as fdDir; nFlags is 0 for a file and AT_REMOVEDIR for a
+// folder. True when the entry is gone afterwards, no matter which run removed it.
+bool RemoveEntry(int fdDir, const std::string& strName, int nFlags) {
+    if (::unlinkat(fdDir, strName.c_str(), nFlags) == 0) {
+        return true;
+    }
+    // Another run that cleans the same folder may have been faster.
+    return errno == ENOENT;
+}
+
+// Empties the folder open as fdDir, never following a link. True when empty, also when another run
+// removed some of the entries meanwhile.
 bool EmptyDir(int fdDir, int nDepth) {
     // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is
     // therefore listed, while fdDir stays open for the fstatat, openat and unlinkat calls below.
@@ -39,30 +51,35 @@
             continue;
         }
         struct stat st {};
-        // An entry that cannot be examined is left in place and keeps its folder from counting as
-        // empty.
+        // An entry that vanished since it was listed needs no removal. Any other entry that cannot
+        // be examined is left in place and keeps its folder from counting as empty.
         if (::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            bEmpty = false;
+            bEmpty = errno == ENOENT && bEmpty;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // A folder at the depth limit is not opened, so it stays and every folder above it
             // reports not empty. From RemoveDeadProcessDirs the depth starts at 1, so subfolders
             // are emptied down to depth 4, three levels below the run folder.
-            int fdSub = nDepth < DEADRUN_MAX_DEPTH
-                            ? ::openat(fdDir, strName.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-            bool bSubEmpty = fdSub >= 0 && EmptyDir(fdSub, nDepth + 1);
-            if (fdSub >= 0) {
-                ::close(fdSub);
+            if (nDepth >= DEADRUN_MAX_DEPTH) {
+                bEmpty = false;
+                continue;
             }
+            int fdSub = ::openat(fdDir, strName.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fdSub < 0) {
+                // As above, only a subfolder that vanished is no obstacle.
+                bEmpty = errno == ENOENT && bEmpty;
+                continue;
+            }
+            bool bSubEmpty = EmptyDir(fdSub, nDepth + 1);
+            ::close(fdSub);
             // The subfolder is removed only when it was emptied. bEmpty comes last, so an earlier
             // failure does not stop this entry from being removed.
-            bEmpty = bSubEmpty && ::unlinkat(fdDir, strName.c_str(), AT_REMOVEDIR) == 0 && bEmpty;
+            bEmpty = bSubEmpty && RemoveEntry(fdDir, strName, AT_REMOVEDIR) && bEmpty;
         } else {
-            // unlinkat runs first, so every file is still removed after an earlier failure.
-            bEmpty = ::unlinkat(fdDir, strName.c_str(), 0) == 0 && bEmpty;
+            // RemoveEntry runs first, so every file is still removed after an earlier failure.
+            bEmpty = RemoveEntry(fdDir, strName, 0) && bEmpty;
         }
     }
     ::closedir(pDir);
@@ -121,7 +138,8 @@
         bool bOurs = ::fstat(fdDir, &st) == 0 && st.st_uid == ::geteuid();
         bool bEmptied = bOurs && EmptyDir(fdDir, 1);
         ::close(fdDir);
-        // Only a folder that was actually removed is counted.
+        // Only a folder that this call removed is counted. When another run was faster, unlinkat
+        // fails here and the folder belongs to the count of that run.
         if (bEmptied && ::unlinkat(fdParent, strName.c_str(), AT_REMOVEDIR) == 0) {
             ++nRemoved;
         }
